The inequation tests check the dense rows of a constraint, but not its sparse form: `to_terms()` is never called here, although it is meant to describe the same row by its non-zero entries. If the two forms disagree on a sign, on the tightening of a strict comparison, or on the column of the constant after a new counter is registered, these tests still pass. Please cover the sparse form with fixed cases: strict and non-strict comparisons, an equality, sides that cancel, and a growing registry. Please also check it against the dense rows on the random constraints.

`Inequation` offers one affine constraint in two forms. `to_matrix()` gives dense rows, and `to_terms()` gives one row as pairs of column and value, without the zeros. The tests here look at the dense form only. The random loop, for example, walks over `c.to_matrix()` and never asks for the terms. A mistake confined to the sparse form therefore goes unnoticed in this file, and code that reads the terms would probably get a wrong constraint without any error.

The header is precise enough to test against. It promises increasing columns as in `to_matrix()`, a row meaning `>= 0` for an inequality, and the row of `lhs - rhs` meaning `= 0` for an equality. The equality is the one place where the two forms differ in shape. The dense form writes two opposite rows for it, as the `{1, 0, 0, 0, -2}, {-1, 0, 0, 0, 2}` expectation shows, while the sparse form keeps a single row. So the comparison has to be with the first dense row, which is the `lhs - rhs` one in that expectation.

I want fixed cases with literal values first, because they state the contract without relying on the dense form. With the columns `[i, j, N, constant]`, `i < N` becomes `-i + N - 1 >= 0`, so its terms are `{0, -1}, {2, 1}, {3, -1}`. The constraint `i >= N` gives `{0, 1}, {2, -1}`, with no entry for the constant because it is zero. The equality `i == 2` gives `{0, 1}, {3, -2}`. Today none of these values is checked in the sparse form.

Cancellation deserves its own cases, since an implementation that merges two sparse sides can easily leave a zero entry behind. `j <= j` has nothing left, so its terms must be empty. `j < j` keeps only the `-1` of the strict comparison, so its terms must be the single pair `{3, -1}`. The second case also shows that an always-false constraint is not mistaken for an empty one.

The registry is the other risk. The coefficients of an expression are cached, and the cache is valid only while the registry keeps its size. I ask for the terms once before registering `k` and again afterwards on the same objects, so a stale cache would show. The counter `i` stays in column 0, but `N` moves from column 2 to column 3 and the constant from column 3 to column 4. The terms of `i < N` must then be `{0, -1}, {3, 1}, {4, -1}`, and those of `i == 2` must be `{0, 1}, {4, -2}`.

For breadth I reuse the random loop instead of writing a second generator. It already draws all five predicates through `pick(0, 4)`. A small helper, `non_zero_entries`, turns a dense row into the pairs that `to_terms()` should return, and the loop compares it with the first row. Take `PRED_LE` with sides that differ only in their constants, 2 on the left and 3 on the right. The dense row is `{0, 0, 0, 1}`, so the helper gives `{3, 1}`. At present the loop uses that row only for its trivial, true and false flags, whereas now the sparse form must match it as well.

The loop has to hold the rows in a local variable, because both the comparison and the existing walk need them. Reading `rows.front()` requires at least one row, so I assert that the matrix is not empty before using it. The walk keeps its body and visits the same rows, so the flags it computes do not change. I stream the constraint into the new messages, so that a failing draw can be identified.

`std::pair` and `std::vector` now appear directly in the new alias, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The alias `Terms` sits beside `Rows` for the same reason that `Rows` exists: it keeps the braced expectations short. No library code has to change, since every expected value follows from the documented meaning of the two forms.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "algebra/analysis_context.h"
 #include "algebra/expression.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<Value>>;
+using Terms = std::vector<std::pair<int, Value>>;
+
+// The non-zero entries (column, value) of a row, by increasing column.
+Terms non_zero_entries(const std::vector<Value>& row)
+{
+  Terms entries;
+  for (size_t column = 0; column < row.size(); column++)
+    if (row[column] != 0)
+      entries.emplace_back(static_cast<int>(column), row[column]);
+  return entries;
+}
 
 // Registry: counters i, j; parameter N. Rows are [i, j, N, constant].
 class InequationTest : public ::testing::Test {
@@ -46,6 +59,25 @@
   EXPECT_EQ(eq->to_matrix(), (Rows{{1, 0, 0, -2}, {-1, 0, 0, 2}}));
   create_counter_rank("k");  // the rows follow the registry as it grows
   EXPECT_EQ(eq->to_matrix(), (Rows{{1, 0, 0, 0, -2}, {-1, 0, 0, 0, 2}}));
+}
+
+// The one row of a constraint without its zeros, in the columns of to_matrix().
+TEST_F(InequationTest, TermsAreTheNonZeroEntriesOfTheRow)
+{
+  Inequation lt(PRED_LT, i.get(), n.get()), ge(PRED_GE, i.get(), n.get());
+  EXPECT_EQ(lt.to_terms(), (Terms{{0, -1}, {2, 1}, {3, -1}}));
+  EXPECT_EQ(ge.to_terms(), (Terms{{0, 1}, {2, -1}}));
+  auto eq = own(*i == 2);  // a single row, lhs - rhs
+  EXPECT_EQ(eq->to_terms(), (Terms{{0, 1}, {3, -2}}));
+  // Sides that cancel leave no entry but the -1 of a strict comparison.
+  Inequation always(PRED_LE, j.get(), j.get()), never(PRED_LT, j.get(), j.get());
+  EXPECT_EQ(always.to_terms(), (Terms{}));
+  EXPECT_EQ(never.to_terms(), (Terms{{3, -1}}));
+  create_counter_rank("k");  // N and the constant move one column on
+  EXPECT_EQ(lt.to_terms(), (Terms{{0, -1}, {3, 1}, {4, -1}}));
+  EXPECT_EQ(eq->to_terms(), (Terms{{0, 1}, {4, -2}}));
+  EXPECT_EQ(always.to_terms(), (Terms{}));
+  EXPECT_EQ(never.to_terms(), (Terms{{4, -1}}));
 }
 
 TEST_F(InequationTest, SeparateReadsBoundsOnOneCounter)
@@ -85,7 +117,11 @@
     Expression rhs(b, std::vector<int>{0, 1}, std::vector<int>{0});
     Inequation c(static_cast<predicate_t>(pick(0, 4)), &lhs, &rhs);
     bool all_trivial = true, all_hold = true, one_fails = false;
-    for (const std::vector<Value>& row : c.to_matrix()) {
+    const Rows rows = c.to_matrix();
+    ASSERT_FALSE(rows.empty()) << c;
+    // The sparse form is the first row; an equality's second is its opposite.
+    EXPECT_EQ(c.to_terms(), non_zero_entries(rows.front())) << c;
+    for (const std::vector<Value>& row : rows) {
       bool no_variable = std::all_of(row.begin(), row.end() - 1, [](Value x) { return x == 0; });
       all_trivial = all_trivial && no_variable;
       all_hold = all_hold && no_variable && row.back() >= 0;
